The StatusNotifierWatcher on the session bus only keeps track of items. The icon is drawn by the panels registered with it. Today a running watcher alone counts as a notification area, so on a desktop where no panel is registered the tray claims to be visible while nobody draws it, and an XEmbed tray that could show it is ignored.

The item should count as shown only while the watcher reports a registered panel, at start-up and as panels come and go, with the usual grace time. A watcher that fails to answer the question should count as having one. Start-up may wait up to one second longer for the answer.

The present code treats the name org.kde.StatusNotifierWatcher as if it were the notification area. `WatchBus` sets the `watcher` flag from `WatcherOnBus`, the name watch's callbacks keep it current, and both `HostsChanged` and `Choose` test that flag. The name proves only that some process keeps the list of items. In the StatusNotifier protocol the drawing is done by hosts, usually panels, which register with the watcher separately.

The two can be apart for a long time, because the watcher may live in a background service that starts without a panel or outlives one. In that situation `Choose` takes the item because `w.watcher` is true, and `TrayHosts::Visible()` answers true because `shown` is set. The header says that a false answer there means hidden windows could not be reached again, so a wrong true is the harmful direction: a window may be hidden behind an icon that nobody draws.

Take a session with a watcher, no registered panel and an XEmbed tray on the X display. Under the present lines `watcher` is true, `next` becomes the item, and the `!next && w.tray` branch is skipped, so the working tray gets nothing. With the change the first question returns false, `host` stays false, `next` is still null at that test, and the XEmbed icon is made. Without the XEmbed tray, `shown` ends up null and `Visible()` is honestly false.

The watcher offers exactly the fact I need in its property `IsStatusNotifierHostRegistered`, together with signals for hosts being registered and unregistered. So I add a `host` flag to `Watches` and let the choice and the grace test use it. The `watcher` flag remains, but it only says whether there is anybody to ask. `host` is cleared whenever the watcher leaves, so a true `host` always implies a running watcher, and the two tests need only one flag.

I do not derive the flag from the signals alone. Several hosts can be registered, so one that leaves does not mean that none remains, and counting them would require knowing how many were there before the program started. Each relevant signal therefore just triggers a fresh read of the property. The signals include `PropertiesChanged`, in case a watcher announces the change only that way. Since such a signal may equally report a new item, I check that it names the host property, which avoids a question for every unrelated item.

At start-up the question is synchronous, for the same reason that `WatcherOnBus` is: the first choice should already have an answer. An asynchronous first question would let the tray begin with a claim that it might withdraw moments later. The cost is a block on another process that could hang, so I limit this call to 1000 ms. Once the main loop runs, every further question is asynchronous with a limit of 5000 ms and blocks nothing.

A failed question counts as a registered host. A minimal watcher may not implement the property, and today its users get a working icon; reading an error as "no panel" would take that icon away. The same goes for a value that is not a boolean and for a timeout. The weakness is that a hung watcher is still believed, but that is no worse than the present behaviour. Both calls also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because merely asking must not start a watcher that has just left.

When a watcher appears later, today's callback sets the flag and calls `HostsChanged` at once. A watcher that has just started quite probably has no host yet, so choosing the item immediately could move the icon away from a working XEmbed tray and back. With the change the item is still told at once through `WatcherChanged(true)`, so that it can register, but the choice waits for the answer. Until then `host` keeps its value: false after a vanished watcher, or the start-up answer when this is merely the first report of the name watch.

The grace time carries over with a single changed condition. Suppose that a panel unregisters while the watcher keeps running and there is no XEmbed tray. Today nothing happens, and the item counts as shown for as long as the watcher lives. With the change the answer is false, `HostsChanged` starts the 3000 ms timer, and if no host returns, the loss is then reported. If the panel registers again after 1000 ms, the new answer is true, and `HostsChanged` should cancel the timer and find the same backend, so the listener hears nothing.

The asynchronous question brings a lifetime problem, because its callback holds a raw pointer to `Watches`. I give each question a `GCancellable`, and `DropHostQuery` cancels and releases it in the destructor. GLib still invokes the callback afterwards, with `G_IO_ERROR_CANCELLED`, so the callback checks for that error before it touches the pointer. The signal subscription is removed in the destructor too, while the bus reference is still held.

The same cancellation settles ordering. A new question drops the pending one, so an older answer cannot overwrite a newer one, and a vanished watcher drops its question as well, so `host` cannot become true after the name is gone. Signals are ignored while `watcher` is false, because the report that the watcher has appeared asks anyway. I also subscribe before the start-up question, so a host that registers between the two steps still produces a signal for the main loop.

`HostAnswered` calls `HostsChanged` only if the answer differs from the stored flag. Taking a host probably replays the picture and tooltip, and there is no reason to do that for every confirmation. The call is the last statement, so nothing in `Watches` is used after the listener may have reacted.

One small overlap remains. An item that was made earlier stays registered with the watcher while an XEmbed icon is in use, so a returning panel may draw it one round trip before the XEmbed icon is taken away. Unregistering the item whenever the last host leaves would avoid this, but it would need more from the item's interface than `WatcherChanged` expresses, and it would slow the return of a restarted panel. I prefer the brief overlap, and the comment about the two icons should say so.

A test should use a fake watcher whose property it can set. The first cases are property false at start-up, with and without an XEmbed tray, expecting the XEmbed backend and no backend respectively. Then the property turns true with a signal, expecting the item and one `TrayHostChanged`. A loss shorter than the grace time should tell the listener nothing, and a longer one should tell it once. Finally, a watcher without the property should still get the item, and destroying the tray while a question is pending should be harmless.

@@ -1,6 +1,7 @@
 // The tray for the whole run: it watches for the hosts of a notification area
-// (a StatusNotifierWatcher on the session bus, an XEmbed tray on the X
-// display) and shows the icon through the backend of the host there is.
+// (a panel registered with the StatusNotifierWatcher on the session bus, an
+// XEmbed tray on the X display) and shows the icon through the backend of the
+// host there is.
 #include "TrayIcon.h"
 
 #include <string>
@@ -18,11 +19,18 @@
 namespace {
 
 // Picks a host for the icon and switches backends as hosts come and go. Watches keeps one flag for
-// the bus watcher and one for the X tray; its main-loop callbacks update a flag and then call
-// HostsChanged. That either waits out the grace time or goes through Apply to Choose, which
-// creates the backends, sets shown and replays the last state. ShowState stores that state even
-// without a host, so a later backend can start with it. After Remove no host is taken again.
+// the hosts of the bus watcher and one for the X tray; its main-loop callbacks update a flag and
+// then call HostsChanged. That either waits out the grace time or goes through Apply to Choose,
+// which creates the backends, sets shown and replays the last state. ShowState stores that state
+// even without a host, so a later backend can start with it. After Remove no host is taken again.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher only keeps track of items and hosts; the hosts (panels, mostly) draw the icons. This
+// property of the watcher is true while at least one host is registered with it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// How long to wait for that property: at start-up, where the wait blocks, and in the main loop.
+constexpr gint kFirstHostMilliseconds = 1000;
+constexpr gint kHostMilliseconds = 5000;
 // A panel that restarts is gone for about a second.
 constexpr guint kGraceMilliseconds = 3000;
 
@@ -44,6 +52,54 @@
     return present;
 }
 
+// Reads the answer to a question for kHostProperty, and frees reply or error, whichever is set. A
+// watcher that cannot answer counts as having a host: it may well show icons all the same.
+bool HostInReply(GVariant* reply, GError* error) {
+    if (!reply) {
+        g_error_free(error);
+        return true;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+// Asks synchronously, like WatcherOnBus and for the same reason. Asking must not start a watcher
+// that has just left the bus.
+bool HostOnWatcher(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstHostMilliseconds, nullptr, &error);
+    return HostInReply(reply, error);
+}
+
+// Whether a signal of the watcher's object can mean that a host came or went. The watcher also
+// reports every item, which is no reason to ask for its hosts.
+bool SpeaksOfHosts(const std::string& member, GVariant* parameters) {
+    if (member == "StatusNotifierHostRegistered" || member == "StatusNotifierHostUnregistered")
+        return true;
+    if (member != "PropertiesChanged" ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    // The property is named either with its new value or among the invalidated ones.
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    bool named = value != nullptr;
+    if (value) g_variant_unref(value);
+    g_variant_unref(changed);
+    const gchar** invalidated = nullptr;
+    g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+    if (g_strv_contains(invalidated, kHostProperty)) named = true;
+    g_free(invalidated);
+    return named;
+}
+
 }  // namespace
 
 // Its callbacks hold a raw pointer to this object, so every source and watch it registers must be
@@ -52,6 +108,12 @@
     explicit Watches(TrayHosts& tray);
     ~Watches();
     void WatchBus();
+    void WatchHosts();
+    // Asks the watcher from the main loop whether it has a host; the answer goes to HostAnswered.
+    // A question that is still pending is dropped, so an old answer never follows a newer one.
+    void AskForHost();
+    void DropHostQuery();
+    void HostAnswered(bool registered);
     void WatchDisplay();
     // Asks the X server in a round trip, so display and traySelection must be set first. An owner
     // of 0 means that no tray runs.
@@ -60,9 +122,15 @@
     TrayHosts& owner;
     GDBusConnection* bus = nullptr;
     guint busWatch = 0;
+    // Whether a watcher runs, so that there is somebody to ask for hosts.
     bool watcher = false;
-    // Kept once made, even while no watcher runs; WatcherChanged tells it of each change. The
-    // XEmbed icon, in contrast, is dropped when it is not chosen.
+    // Whether the watcher has a host that shows the item; false whenever no watcher runs.
+    bool host = false;
+    guint hostSignals = 0;
+    // Cancels the pending question for a host, null when there is none.
+    GCancellable* hostQuery = nullptr;
+    // Kept once made, even while no watcher or no host runs; WatcherChanged tells it of each
+    // change of the watcher. The XEmbed icon, in contrast, is dropped when it is not chosen.
     std::unique_ptr<StatusNotifierItem> item;
 
     // A connection of its own, so that the toolkit's never sees these events.
@@ -93,10 +161,13 @@
     }
     // A session bus that goes away must not take the program with it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Before the question, so that a host that registers between the two is still noticed.
+    WatchHosts();
     watcher = WatcherOnBus(bus);
+    host = watcher && HostOnWatcher(bus);
     // The first report comes from the main loop even if nothing changed, when TrayHosts has
-    // already stored its watches pointer. Apply tells the listener only if the backend differs, so
-    // that report is harmless.
+    // already stored its watches pointer. It asks for a host once more, and the same answer as
+    // above changes nothing, so that report is harmless.
     busWatch = g_bus_watch_name_on_connection(
         bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -104,15 +175,69 @@
             watches->watcher = true;
             // A new watcher knows nothing of the item: it registers again.
             if (watches->item) watches->item->WatcherChanged(true);
-            watches->owner.HostsChanged();
+            // It may have no host yet, so the icon stays where it is until the answer.
+            watches->AskForHost();
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
             auto* watches = static_cast<Watches*>(self);
             watches->watcher = false;
+            // Its hosts are of no use without it, and a late answer must not bring them back.
+            watches->DropHostQuery();
+            watches->host = false;
             if (watches->item) watches->item->WatcherChanged(false);
             watches->owner.HostsChanged();
         },
         this, nullptr);
+}
+
+void TrayHosts::Watches::WatchHosts() {
+    // Any interface and member: the hosts are reported by the watcher's own signals or by
+    // PropertiesChanged.
+    hostSignals = g_dbus_connection_signal_subscribe(
+        bus, kWatcher, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+           GVariant* parameters, gpointer self) {
+            auto* watches = static_cast<Watches*>(self);
+            // One host that leaves may not be the last, so the signal only leads to the question.
+            // Before the watcher is reported there is no need: that report asks as well.
+            if (watches->watcher && SpeaksOfHosts(member, parameters)) watches->AskForHost();
+        },
+        this, nullptr);
+}
+
+void TrayHosts::Watches::AskForHost() {
+    DropHostQuery();
+    hostQuery = g_cancellable_new();
+    g_dbus_connection_call(
+        bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostMilliseconds, hostQuery,
+        [](GObject* source, GAsyncResult* result, gpointer self) {
+            GError* error = nullptr;
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            // A dropped question still ends here, perhaps after Watches is gone: self must not be
+            // used then.
+            if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                g_error_free(error);
+                return;
+            }
+            static_cast<Watches*>(self)->HostAnswered(HostInReply(reply, error));
+        },
+        this);
+}
+
+void TrayHosts::Watches::DropHostQuery() {
+    if (!hostQuery) return;
+    g_cancellable_cancel(hostQuery);
+    g_clear_object(&hostQuery);
+}
+
+void TrayHosts::Watches::HostAnswered(bool registered) {
+    g_clear_object(&hostQuery);
+    if (host == registered) return;
+    host = registered;
+    owner.HostsChanged();
 }
 
 void TrayHosts::Watches::WatchDisplay() {
@@ -168,6 +293,9 @@
     if (displayWatch) g_source_remove(displayWatch);
     if (display) XCloseDisplay(display);
     if (busWatch) g_bus_unwatch_name(busWatch);
+    if (hostSignals) g_dbus_connection_signal_unsubscribe(bus, hostSignals);
+    // Its callback still runs later, but leaves this object alone once the question is cancelled.
+    DropHostQuery();
     xembed.reset();
     item.reset();
     if (bus) g_object_unref(bus);
@@ -188,7 +316,7 @@
     // With both hosts gone the backend stays in shown for 3000 ms. A panel back after 1000 ms
     // cancels the timer below, Choose finds the same backend, and the listener hears nothing. If
     // one host remains, the switch happens at once.
-    if (!w.watcher && !w.tray && shown) {
+    if (!w.host && !w.tray && shown) {
         // Still counted as shown until the grace time ends.
         if (!w.grace)
             w.grace = g_timeout_add(
@@ -223,20 +351,22 @@
 void TrayHosts::Choose() {
     Watches& w = *watches;
     TrayIcon* next = nullptr;
-    if (w.watcher) {
+    // A watcher without a host would take the item, but nobody would draw it.
+    if (w.host) {
         if (!w.item) {
             w.item = MakeStatusNotifierItem(w.bus, listener);
             if (w.item) w.item->WatcherChanged(true);
         }
         next = w.item.get();
     }
-    // Also reached when a watcher runs but no item could be made.
+    // Also reached when a watcher runs but has no host, or when no item could be made.
     if (!next && w.tray) {
         if (!w.xembed) w.xembed = std::make_unique<XEmbedTray>(listener);
         next = w.xembed.get();
     }
-    // Taken away once the item is chosen or no host is left, so the two backends never show an
-    // icon side by side.
+    // Taken away once the item is chosen or no host is left, so the two backends do not stay side
+    // by side. A host that comes back may draw an item made earlier a moment before this, while
+    // the watcher is still being asked.
     if (w.xembed && next != w.xembed.get()) {
         w.xembed->Remove();
         w.xembed.reset();
